The density tests check the retained images of the canvas and the colour bar, but not what the two boxes put on the screen. A box that shrank its image to layout pixels and let the screen blow it up again would still pass. The tests also only look at the window at its first size, so nothing shows that a resized window still has images of the screen's density. Please cover both: the boxes show their images pixel for pixel after a stress analysis, and a window made larger keeps full-density images with the cells in place. The existing checks should stay as strict as they are.

The purpose of these tests stands in the opening comment: with QT_SCALE_FACTOR=2 the canvas and the colour bar are drawn at the screen's pixels, while layout and clicks stay in layout units. The checks get at this through canvasSurface() and colorBarSurface(), which are the retained images. For example, the colour bar's image must have the size of picColorBar() times kRatio. That proves the drawing side, but a user looks at the widget, and the widget paints the image in a step of its own.

That painting step is where a density fault could hide. Suppose a box is 442 by 372 layout pixels, so its image is 884 by 744. If the box scaled the image down to 442 by 372 and the screen then doubled it, the picture would be blurred or coarse, yet the size check and every colour read from the surface would still give the right answer. PictureBox promises to show its image 1:1, and a check at this density should hold it to that promise.

The direct way is to grab each box and compare the result with its surface image. QWidget::grab() renders the widget at its own device pixel ratio, so the grabbed picture of the example box is 884 by 744 as well, and a faithful paint reproduces the image exactly. Comparing a few sample pixels would be weaker, because a shrunk and doubled image keeps the right colour in the middle of any large area. Only thin lines and text give it away, so I want the whole picture compared.

Two images with the same pixels can still fail a QCOMPARE. They may differ in format, and the grabbed one carries a device pixel ratio of 2, while the surface image probably carries 1. Neither matters for what is seen, so a small helper, PlainPixels, converts a picture to Format_RGB32 and sets its ratio to 1. Both sides go through it, and the comparison is then about size and colour alone. I lose nothing by this, since the expected size at this density is already checked on the surface.

I run the comparison after BuildCantilever and the stress analysis rather than on the empty window. By then the canvas carries a contour map with loads and supports, and the colour bar carries its caption and level labels. Those are the fine details that scaling would damage. No automatic run is going on, so no map is waiting to be drawn later, and reading box->surface() directly gives the picture that the box has to show. One loop covers both boxes.

The second gap is the window size. The driver opens a fresh window for each test and the checks work on that first layout. A resize places the boxes again and re-creates their images, and a mistake there could leave an image in layout pixels or at its old size. The new case therefore fills the domain with cells, makes the window 150 wider and 90 higher, and waits until the canvas box has grown in both directions. It then checks that each image is again kRatio times its box.

Sizes alone would not tell whether the model was drawn again at the right scale, so the case also reads the cell at (450, 250) and expects the same green as at the first size. CanvasPixel works from the current canvas size, so the point follows the new layout. I wait with QTRY_VERIFY because a window system may deliver the new size a little later. I compare against the size before the resize instead of fixed numbers, because the exact split between canvas and colour bar is the layout's business and does not belong in this case.

Reading a colour at a model point now happens in more than one test, and it is easy to get wrong. CanvasPixel returns layout pixels, so a result of (200, 100) means the image pixel (400, 200). The driver's own CanvasColor does not multiply by the ratio and would read the image at (200, 100), which is another place in the drawing. I add a private ScreenColor to the test class that does the multiplication once, and the click test uses it for its two colours.

That leaves the click test just as strict. It still expects four rows and eight columns, (0, 255, 0) at the point (450, 250) and (255, 255, 128) at (950, 250). The points go through the same CanvasPixel call and the same factor as before, so the pixels that it reads are the same ones. Only the local image and the two QPoint variables are no longer needed.

The helper functions stay in this test program, because changing the driver's CanvasColor could affect other tests that rely on it. QPixmap needs its own include, since toImage() is called on the grabbed pixmap. The opening comment should also mention the two new promises, so that it still says what the program covers. One thing remains to be checked on the platform where the tests run: that it accepts the larger window, since a window manager that refuses the resize would make the wait time out.

@@ -1,7 +1,9 @@
 // The window on a screen of twice the density (QT_SCALE_FACTOR=2): the canvas and the colour
 // bar are drawn at the screen's pixels, the layout in layout units and the clicks stay those
-// of the ordinary screen, and a one-pixel line of the drawing is one layout pixel wide.
+// of the ordinary screen, and a one-pixel line of the drawing is one layout pixel wide. The
+// boxes show their images pixel for pixel, and a resized window keeps the screen's density.
 #include <QApplication>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +41,14 @@
     return runs;
 }
 
+// The picture without its own format and density, so that two of them compare by their size
+// in pixels and their colours alone.
+QImage PlainPixels(const QImage& image) {
+    QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
 }  // namespace
 
 class TestDensity : public QObject, public CapturedWindowFixture {
@@ -56,6 +66,17 @@
         QCOMPARE(w.colorBarSurface().image().size(), w.picColorBar()->size() * kRatio);
     }
 
+    // What the boxes put on the screen is their image, pixel for pixel: not shrunk to layout
+    // pixels and blown up again. The map has the lines and labels that this would spoil.
+    void boxesShowTheirImagesPixelForPixel() {
+        driver->BuildCantilever();
+        driver->action("mnuStressAnalysis")->trigger();
+        frmMain& w = *driver->window;
+        for (PictureBox* box : {w.picCanvas(), w.picColorBar()}) {
+            QCOMPARE(PlainPixels(box->grab().toImage()), PlainPixels(box->surface().image()));
+        }
+    }
+
     // The vertical axis is one layout pixel wide: two of the screen's pixels, not one pixel
     // blown up by the screen (which the image's size already rules out).
     void linesKeepTheirWidthInLayoutPixels() {
@@ -71,11 +92,23 @@
         driver->EditCells("optAddElements", 50, 50, 750, 350);
         QCOMPARE(driver->model().rowCount, Integer{4});
         QCOMPARE(driver->model().colCount, Integer{8});
-        const QImage& image = driver->window->canvasSurface().image();
-        const QPoint centre = driver->CanvasPixel(450, 250);  // layout pixels
-        QCOMPARE(image.pixelColor(centre * kRatio), QColor(0, 255, 0));
-        const QPoint outside = driver->CanvasPixel(950, 250);
-        QCOMPARE(image.pixelColor(outside * kRatio), QColor(255, 255, 128));
+        QCOMPARE(ScreenColor(450, 250), QColor(0, 255, 0));
+        QCOMPARE(ScreenColor(950, 250), QColor(255, 255, 128));
+    }
+
+    // A larger window gets larger images, again of the screen's pixels, with the cells drawn
+    // where the new layout puts them.
+    void resizedWindowKeepsTheScreensDensity() {
+        driver->SetupDomain(0, 0, 800, 400);
+        driver->EditCells("optAddElements", 50, 50, 750, 350);
+        frmMain& w = *driver->window;
+        const QSize before = w.picCanvas()->size();
+        w.resize(w.width() + 150, w.height() + 90);
+        QTRY_VERIFY(w.picCanvas()->width() > before.width());
+        QTRY_VERIFY(w.picCanvas()->height() > before.height());
+        QCOMPARE(w.canvasSurface().image().size(), w.picCanvas()->size() * kRatio);
+        QCOMPARE(w.colorBarSurface().image().size(), w.picColorBar()->size() * kRatio);
+        QCOMPARE(ScreenColor(450, 250), QColor(0, 255, 0));
     }
 
     // The map as SVG has the picture boxes' layout sizes, as on an ordinary screen.
@@ -116,6 +149,14 @@
                 plainInk += plain.image().pixelColor(x, y) == label ? 1 : 0;
         QVERIFY2(ink > 3 * plainInk, qPrintable(QStringLiteral("%1 %2").arg(ink).arg(plainInk)));
     }
+
+  private:
+    // The canvas colour at a model point. CanvasPixel gives layout pixels, the image has the
+    // screen's.
+    QColor ScreenColor(Single x, Single y) {
+        const QImage& image = driver->window->canvasSurface().image();
+        return image.pixelColor(driver->CanvasPixel(x, y) * kRatio);
+    }
 };
 
 int main(int argc, char** argv) {
